When one touch event lists the same finger more than once, as a platform that batches samples may do, `dispatchTouches` handles it properly only for began. For moved, ended and cancelled, the finger is processed once per point. Listeners can then hear the same event twice, and the movement since the previous event is wrong, which makes anything that adds up deltas drift. A finger repeated in one of these events should count once, standing at its last listed point, with its previous location being where it stood before the event. Began should keep using the first point.

`dispatchTouches` takes a vector of `TouchPoint`, and nothing in that type stops one id from appearing several times. The began branch allows for this: once the first point has made an entry in `active_`, the `active_.count(p.id)` check skips any later point with the same id. The other branch has no such check. For each point it finds the entry, calls `moveTo(p.view)` and pushes the touch into `held`, so a repeated id moves the touch repeatedly and puts the same pointer into `held` several times.

That causes two separate faults. First, `moveTo()` copies the current location into the previous one before storing the new one, so a second call discards where the finger stood before the event. Second, `held` is what the later stages work from, as the comment above the function describes: single-touch listeners are walked finger by finger, and the rest goes to the all-at-once listeners as one list. A duplicate in `held` therefore most likely means a second `onTouchMoved` or `onTouchEnded` for a single-touch claimer, and a list that names the same touch twice for the others.

Take finger 1 standing at (100, 100) in view coordinates and a moved event with the points (110, 100) and (130, 100), both for finger 1. Today the touch ends up with previous (110, 100) and current (130, 100), and `held` has two entries. Each delivery shows a step of 20, so a listener that adds up steps gets 40 although the finger travelled 30. With the points merged first, `moveTo()` runs once with (130, 100), previous stays at (100, 100), `held` has one entry, and the single step is 30.

Skipping a touch that is already in `held` would cure the double delivery but not the location, because the finger would stop at (110, 100) and the newest point would be lost. Calling `moveTo()` again without a second push would keep the newest point but still lose the starting one. `Touch` offers no way to set the current location alone, and it is declared in a header that I want to leave as it is. So the points have to be merged before any touch is updated. I do this in a small helper, `lastPerFinger`, in the anonymous namespace.

Another option is to deliver every point as its own moved event, which would preserve the path of the finger. That would run all the handlers several times per event and turn one ended event into several. It would also be a larger change of behaviour than the fault calls for. Nothing is lost by merging either, since today both touch updates happen before any handler runs, so a handler already sees only the last location.

The helper keeps fingers in the order of their first appearance, so an event without repeats yields the same sequence as before. Points 1, 2, 1 give fingers 1 and 2, with finger 1 at its second location. The search through the output is linear, which suits the handful of fingers on a screen, and the cost is one short vector per moved, ended or cancelled event. Ids that are not down pass through the helper and are still skipped by the `active_.find` check.

Began stays on its own loop over `points`, because a touch should start at its first point and that is what it does now. There is one related case: if finger 0 is already down and a began event names it twice, the `stale` loop collects it twice. Both entries carry the same location, so the movement is harmless, but the nested cancel dispatch would hold the touch twice. That dispatch now goes through the same merging, so `stale` needs only a comment and no check of its own.

Tests should pin down the moved example above, checking the handler count, `previousLocationInView()` and `locationInView()`. An ended event that repeats a finger should reach a claimer once, and an all-at-once listener should get a list of one touch. A began event that repeats a finger already down should produce one cancelled, and the new touch should start at the first point. An event with points for fingers 1, 2 and 1 should show that the order of fingers holds.

@@ -26,6 +26,20 @@
   if (!root) return false;
   while (node->parent()) node = node->parent();
   return node == root;
+}
+
+// One point per finger, in the order the fingers first appear, each at the last location given for
+// it: {1, a}, {2, b}, {1, c} become {1, c}, {2, b}. Merged before any touch is updated, because a
+// second moveTo() would lose where the finger stood before the event.
+std::vector<TouchPoint> lastPerFinger(const std::vector<TouchPoint>& points) {
+  std::vector<TouchPoint> out;
+  out.reserve(points.size());
+  for (const TouchPoint& p : points) {
+    auto same = std::find_if(out.begin(), out.end(), [&p](const TouchPoint& o) { return o.id == p.id; });
+    if (same == out.end()) out.push_back(p);
+    else same->view = p.view;
+  }
+  return out;
 }
 
 bool claimedBy(const Listeners& claimers, const EventListener* listener) {
@@ -231,14 +245,16 @@
 
 // Works in stages: cancel fingers that begin twice, update the touches, walk the single-touch
 // listeners finger by finger, hand what was not swallowed to the all-at-once listeners as one
-// list, then drop the fingers that ended.
+// list, then drop the fingers that ended. A finger that points names several times counts once: it
+// begins at its first point, and moves, ends or is cancelled at its last.
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points, Node* sceneRoot) {
   if (phase == TouchPhase::Began) {
     std::vector<TouchPoint> stale;
     for (const TouchPoint& p : points) {
       auto it = active_.find(p.id);
       // Cancelled where it last stood, so moveTo() makes previous and current equal and the cancel
-      // carries no movement.
+      // carries no movement. A finger named twice is collected twice here; the cancelling dispatch
+      // merges the two.
       if (it != active_.end()) stale.push_back({p.id, it->second.touch->locationInView()});
     }
     if (!stale.empty()) {
@@ -249,13 +265,17 @@
 
   // Held here so that a handler that forgets the touches cannot free one in use.
   std::vector<std::shared_ptr<Touch>> held;
-  for (const TouchPoint& p : points) {
-    if (phase == TouchPhase::Began) {
-      if (active_.count(p.id)) continue;  // the same finger twice in one event
+  if (phase == TouchPhase::Began) {
+    for (const TouchPoint& p : points) {
+      if (active_.count(p.id)) continue;  // the same finger twice in one event: the first point counts
       Active& a = active_[p.id];
       a.touch = std::make_shared<Touch>(p.id, p.view);
       held.push_back(a.touch);
-    } else {
+    }
+  } else {
+    // One moveTo() and one entry in held per finger, so that the previous location is the one from
+    // before this event and no handler is offered the same touch twice.
+    for (const TouchPoint& p : lastPerFinger(points)) {
       auto it = active_.find(p.id);
       if (it == active_.end()) continue;
       it->second.touch->moveTo(p.view);
